The setup tests remove a product only when it is the last one installed, so the base files and the base's registry mark go away with it. The opposite case is missing: a removal that always takes the base along would pass, although it breaks the product that stays, whose uninstall command runs the setup.exe in the target folder. Please cover silent removal while another product is still installed, with either of P1 and P2 going first and with P3 as the one that stays. The quiet install and removal test should also check the base.

The removal checks rest on one rule, stated in the wizard test's comment: when no product stays installed, the base goes too. That test removes P2, then expects readme.txt to be gone from the target folder and the Installed value under Software\Olvarn Wizard to be empty. The rule has a second half, that the base stays while another product needs it, and no check near these removals covers that half.

The quiet test is weaker still. It installs P1, runs P1's stored uninstall command with /silent, and looks at tool.txt, P1's uninstall entry and P1's Version value. It says nothing about the base, either after the install or after the removal. Suppose a silent removal forgot the base: readme.txt would remain and Installed would still read "yes", yet every present check in that test would pass.

The more harmful mistake is the reverse one. If a removal always deleted the base, both present removals would look right, because in each of them the last product leaves. With P1 and P2 installed, however, removing P1 would also delete readme.txt and probably the setup.exe in the target folder. P2's entry would then hold a command that cannot start. I want a test that fails in that situation.

The base leaves two traces that the wizard test already uses, the file and the registry value, and I need them in several places. I put them into BaseState, which returns a text: "installed" when readme.txt exists and Installed is "yes", "removed" when the file is gone and the value is empty, and otherwise a description of what was found. A void helper with its own EXPECT lines would also work, but its failures would point at the helper instead of at the step that failed. With a returned text, the comparison stays at the call, and a half-removed base explains itself. For example, a leftover file with an empty value gives a text that says readme.txt is present and Installed is "".

The stored command plus /silent is needed more than once as well, so RemoveUnattended reads the UninstallString of a key, appends the option and uses RunUnattended. An empty entry needs care, because appending to it would leave only " /silent" as the command line. The function returns -1 in that case, the same value that RunUnattended gives for a process that does not start. The quiet test goes through this function with the same command as before, and a missing entry is now reported at once.

The new test runs two rounds, because the rule should not depend on which product leaves first. Each round installs P1 and P2 with /silent:P1,P2. In the first round P1 goes: tool.txt and P1's entry must disappear, while plugsrc.txt, P2's entry, setup.exe and the base must remain. Then P2 goes, and BaseState must read "removed". The second round swaps the two. I keep to P1 and P2 here because the present checks already show which file each one loses on removal.

I check setup.exe explicitly although the base state is already compared. The remaining product's uninstall command runs that copy, so its presence is what the user depends on. The second removal in each round then proves it in practice, since it starts from the stored command. I do not assert that setup.exe is gone at the end: it is the very program that performs the removal, and the system may have to delete it later.

P3 deserves a case too, and the silent-list test already has the right starting point, with P2 and P3 installed and P1 absent. After its present checks I remove P2 and expect plugsrc.txt to be gone, P3's Version still "1", P3's entry still there and the base still "installed". I leave P3's own removal out: the quoted run passes /reboot:0 for P3's sake, and a question about a restart has no place in this check.

State between tests needs a look, since the tests of a group probably share a prefix. The new test calls ForgetWizardInstalls first, so that no leftover entry counts as an installed product. It sits directly after the quiet test and ends with both products removed, so the silent-list test that follows still finds neither tool.txt nor an entry for P1. Its second round installs into the folder that the first round has emptied, which is the same sequence as the quiet test followed by the silent-list test.

In the wizard test, the two direct checks on the base become one comparison with "removed". This is exactly as strict, because BaseState gives that text only when readme.txt is missing and the value is empty. The new expectations follow from the rule that the wizard test already states, so setup.exe itself needs no change.

@@ -235,6 +235,24 @@
     return setup.Wait(60000);
 }
 
+// Removes a product by its stored command. Appending /silent keeps the /remove key in it and only
+// takes away the pages. The exit code, or -1 also when the product has no uninstall entry.
+static int RemoveUnattended(const char* key) {
+    const std::string command = UninstallValue(key, "UninstallString");
+    if (command.empty()) return -1;
+    return RunUnattended(command + " /silent");
+}
+
+// "installed" or "removed" when the base's file and its registry mark agree, else what was found.
+static std::string BaseState(const std::string& target) {
+    const int file = FileExists(target + "readme.txt");
+    const std::string mark = RegText(HKEY_LOCAL_MACHINE, "Software\\Olvarn Wizard", "Installed");
+    if (file && mark == "yes") return "installed";
+    if (!file && mark.empty()) return "removed";
+    return std::string("readme.txt ") + (file ? "present" : "missing") + ", Installed is \"" +
+           mark + "\"";
+}
+
 TEST(WizardRun, InstallsPageByPageAndRemovesThroughTheUninstallEntry) {
     REQUIRE_OWN_PREFIX();
     ForgetWizardInstalls();
@@ -351,8 +369,7 @@
     EXPECT_FALSE(FileExists(target + "plugsrc.txt"));
     EXPECT_EQ("", UninstallValue("P2", "UninstallString"));
     // No product stays installed: the base went with it.
-    EXPECT_FALSE(FileExists(target + "readme.txt"));
-    EXPECT_EQ("", RegText(HKEY_LOCAL_MACHINE, "Software\\Olvarn Wizard", "Installed"));
+    EXPECT_EQ("removed", BaseState(target));
 }
 
 TEST(WizardRun, SetupInfWithoutProductsSkipsTheProductPage) {
@@ -435,15 +452,48 @@
     EXPECT_TRUE(FileExists(target + "tool.txt"));
     EXPECT_FALSE(FileExists(target + "plugsrc.txt"));
     EXPECT_EQ("1", RegText(HKEY_LOCAL_MACHINE, "Software\\Olvarn Wizard\\P1", "Version"));
+    EXPECT_EQ("installed", BaseState(target));
     EXPECT_EQ(Quoted(target + "setup.exe") + " /remove:P1",
               UninstallValue("P1", "UninstallString"));
     EXPECT_EQ("", UninstallValue("P2", "UninstallString"));
 
-    // Appending /silent to the stored command keeps its /remove:P1 and only takes away the pages.
-    ASSERT_EQ(0, RunUnattended(UninstallValue("P1", "UninstallString") + " /silent"));
+    ASSERT_EQ(0, RemoveUnattended("P1"));
     EXPECT_FALSE(FileExists(target + "tool.txt"));
     EXPECT_EQ("", UninstallValue("P1", "UninstallString"));
     EXPECT_EQ("", RegText(HKEY_LOCAL_MACHINE, "Software\\Olvarn Wizard\\P1", "Version"));
+    EXPECT_EQ("removed", BaseState(target)); // P1 was the only product
+}
+
+TEST(WizardUnattended, BaseStaysUntilTheLastProductIsRemoved) {
+    REQUIRE_OWN_PREFIX();
+    // An entry left by an earlier test would count as a product that still needs the base.
+    ForgetWizardInstalls();
+    WizardFolder folder("olvwizpart");
+    const std::string target = ProgramFiles() + "\\Olvarn Wizard\\";
+    struct Case {
+        const char* first;
+        const char* firstFile;
+        const char* last;
+        const char* lastFile;
+    } cases[] = {
+        {"P1", "tool.txt", "P2", "plugsrc.txt"},
+        {"P2", "plugsrc.txt", "P1", "tool.txt"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(0, RunUnattended(folder.Exe() + " /silent:P1,P2")) << c.first;
+        ASSERT_EQ(0, RemoveUnattended(c.first)) << c.first;
+        EXPECT_FALSE(FileExists(target + c.firstFile)) << c.first;
+        EXPECT_EQ("", UninstallValue(c.first, "UninstallString")) << c.first;
+        EXPECT_TRUE(FileExists(target + c.lastFile)) << c.first;
+        EXPECT_NE("", UninstallValue(c.last, "UninstallString")) << c.first;
+        EXPECT_EQ("installed", BaseState(target)) << c.first;
+        // The remaining product's uninstall command runs this copy.
+        EXPECT_TRUE(FileExists(target + "setup.exe")) << c.first;
+
+        ASSERT_EQ(0, RemoveUnattended(c.last)) << c.last;
+        EXPECT_FALSE(FileExists(target + c.lastFile)) << c.last;
+        EXPECT_EQ("removed", BaseState(target)) << c.last;
+    }
 }
 
 TEST(WizardUnattended, SilentListInstallsTheNamedProductsThatExist) {
@@ -460,6 +510,13 @@
     EXPECT_NE("", UninstallValue("P3", "UninstallString"));
     EXPECT_EQ("", UninstallValue("P1", "UninstallString"));
     EXPECT_EQ("", UninstallValue("NOPE", "UninstallString"));
+
+    // P3 stays installed, so the removal of P2 leaves the base in place.
+    ASSERT_EQ(0, RemoveUnattended("P2"));
+    EXPECT_FALSE(FileExists(target + "plugsrc.txt"));
+    EXPECT_EQ("1", RegText(HKEY_LOCAL_MACHINE, "Software\\Olvarn Wizard\\P3", "Version"));
+    EXPECT_NE("", UninstallValue("P3", "UninstallString"));
+    EXPECT_EQ("installed", BaseState(target));
 }
 
 TEST(WizardInstance, SecondStartFromTheSamePathOnlyActivatesTheFirst) {
